The driver tests check arrivals, modes and labels, but not how much work the passes report. The step calls and labels that a counting search adds up could be wrong without a test here failing. The case with a bound of 599 also claims to show a popped state being skipped, although its walk seed is never made. Please have the tests pin the reported work of the transit pass, the full pass and a whole route search. They should also cover a state that the best arrival overtakes while it waits on the stack, and an expansion that reaches the last stop. Existing expectations must stay.

The passes are templates over what they count, and the fixture offers a single member for that, `NoStepCounts uncounted`. With that type the counting branches compile to nothing, so these tests can see where a search arrives but not what it reports having done. The program also has `StepCounts`, which adds up step calls and labels, and its comments say that the engine checks and the benchmark rely on it. A slip in that arithmetic would leave everything asserted here unchanged.

The second weakness is in `APoppedStateAsLateAsTheBoundIsStillExpanded`. Its comment says that the walk seed at 600 is expanded only while the bound is not earlier than 600. As the walk step is written, a label at 600 is already too late for a best arrival of 599, so the seed is never made and nothing is popped. The assertion `count(2, MODE_WALK)` is 0 in that case for a different reason from the one the comment gives. The assertion remains right, but the comment needs mending and the pop guard needs a case of its own.

I want the expected totals to be readable as sums of expansions and not as bare numbers. In the full pass, a state on foot costs a ride call to each of the 60 stops and a walk call to each of the other 59, which is 119. A state on a line costs the same 59 walks plus one ride for each neighbour on that line. I put these two costs in the fixture as `ON_FOOT` and `onLine(neighbours)`, derived from `MAX_STOPS`, so that each expectation names the expansions it consists of.

An alternative is to run each search twice, once counted and once not, and compare the arrivals. That would show that counting is harmless, but it would say nothing about whether the counts are right. Another is to assert only that the counts are above zero, which would miss an error of one at either end of the stop range. Exact totals on networks this small are easy to derive by hand, so I prefer them.

I do not want to lose the uncounted instantiation, because that is the one the program runs. The `findRoute` calls in the first three tests therefore keep `uncounted`, and those calls run both passes. The passes that are called on their own switch to a local `StepCounts`, with their old assertions untouched. Each counted run gets a fresh local object, because the counters only ever add up and a shared member would carry totals from one run or loop turn into the next.

The transit pass is cheap to pin in the origin-as-destination test. With headways 10 and 6 at departure 480, the seed call makes labels at 490 and 486. The state at 486 makes one ride call, and the state at 490 is later than the best arrival, so it makes none. That is 2 calls. With headways 6 and 6, both labels are at 486 and both states are expanded, which gives 3 calls. Both cases make 2 labels, so only the call count separates them, and it goes into the case table.

When no line serves the origin, the transit pass still makes its seed call, but that call makes no label. The test currently asserts an empty stack and an open bound. I add 1 call and 0 labels, which fixes the convention that a seed is counted even when it leads nowhere.

The test with an unserved destination suits a whole counted `findRoute`, because it rides and then walks. The transit pass makes 3 calls and 2 labels. The full pass makes 2 seed calls, expands two states on foot and two states on the line with one neighbour each, and makes 4 labels. That comes to 363 calls and 6 labels. This also shows that `findRoute` adds both passes into the same counters. I run it as a second search after the uncounted one, so the existing check stays as it is.

For the two bounds, the new expectations tell the cases apart properly. At 600, today's assertion sees one on-foot label at stop 2. The new ones also see 240 calls and 2 labels, because the seed and stop 2 are both expanded. At 599, today's assertion sees 0, and the new ones add that only the 2 seed calls happen and no label is made. That states openly that the seed itself was refused.

The pop guard needs a state that is pushed in time and overtaken later. Line 1 runs every 30 minutes from stop 1, so boarding there gives a label at 630, while a 5-minute walk reaches the target, stop 3, at 605. The stack is last in, first out, so the walk is expanded first and the line state comes up after the best arrival has fallen to 605. The two expansions on foot and the two seeds give 240 calls. Expanding the line state would raise that number, whereas `count(2, 1)` would probably stay 0 anyway, since a ride to stop 2 would be too late. The call count is therefore what really pins the guard.

The other new case concerns the ends of the stop range. A line through stop 30 has neighbours 1 and 60, so the expansion at stop 30 makes steps at the first and the last stop, with a long gap between them. That state costs 61 calls, and the states at 1 and 60 cost 60 each. With the 2 seeds and one expansion on foot, the total is 302 calls and 4 labels. Counting stop 60 twice, or missing the stretch before it, would change the sum.

The test about boarding where one stands gains a total as well: 2 seeds, one expansion on foot and two line expansions with one neighbour each, so 241 calls and 3 labels. It shows that the boarding that adds nothing is still counted as a call. Beyond that, I include `<cstdint>` and the header of the counters directly, because the tests now use both by name. These expectations follow from the step rules as I read them, and the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 #include "search/search_driver.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "search/step_counts.hpp"
 #include "search_fixture.hpp"
 
 namespace jizdoplan {
@@ -23,6 +26,14 @@
         state.allowanceLeft = q.walkAllowance;
     }
 
+    // The step calls of one whole expansion in the full pass. On foot: a ride step to every
+    // stop and a walk step to every other one. On a line: a ride step to each neighbour of
+    // the stop on that line and a walk step to every other stop.
+    static constexpr std::uint64_t ON_FOOT = 2 * MAX_STOPS - 1;
+    static constexpr std::uint64_t onLine(int neighbours) {
+        return static_cast<std::uint64_t>(MAX_STOPS - 1 + neighbours);
+    }
+
     NoStepCounts uncounted;
 };
 
@@ -31,17 +42,22 @@
         int headway1;
         int headway2;
         std::uint16_t boundMode;
+        std::uint64_t boundCalls;
     };
-    // The bound takes the smallest wait, the lower line on a tie.
-    for (const Case c : {Case{10, 6, 2}, Case{6, 6, 1}}) {
+    // The bound takes the smallest wait, the lower line on a tie. Besides the seed's call,
+    // each line's state rides to its one neighbour unless it is later than the bound.
+    for (const Case c : {Case{10, 6, 2, 2}, Case{6, 6, 1, 3}}) {
         SCOPED_TRACE(::testing::Message() << "headways " << c.headway1 << " and " << c.headway2);
         FixtureNetwork lines;
         lines.segment(1, 4, 5, 3).every(1, c.headway1).segment(2, 4, 6, 3).every(2, c.headway2);
         const Query q = query(4, 4, 10, 480);
         prepare(q, lines);
-        transitBoundPass(state, lines.network, q, uncounted);
+        StepCounts work;
+        transitBoundPass(state, lines.network, q, work);
         EXPECT_EQ(state.bestTime, 486);
         EXPECT_EQ(state.bestMode, c.boundMode);
+        EXPECT_EQ(work.stepCalls, c.boundCalls);
+        EXPECT_EQ(work.labelsMade, 2U);
 
         prepare(q, lines);
         findRoute(state, lines.network, lines.walks, q, uncounted);
@@ -55,9 +71,12 @@
     fixture.segment(1, 2, 3, 4).every(1, 10).walk(1, 2, 5);
     const Query q = query(1, 3, 10, 600);
     prepare(q);
-    transitBoundPass(state, network, q, uncounted);
+    StepCounts work;
+    transitBoundPass(state, network, q, work);
     EXPECT_EQ(state.workStack.entryCount, 0);
     EXPECT_EQ(state.bestTime, NO_TIME);
+    EXPECT_EQ(work.stepCalls, 1U);  // the seed's, which makes no label
+    EXPECT_EQ(work.labelsMade, 0U);
 
     prepare(q);
     findRoute(state, network, fixture.walks, q, uncounted);
@@ -72,19 +91,31 @@
     findRoute(state, network, fixture.walks, q, uncounted);
     EXPECT_EQ(state.bestTime, 600 + 10 + 4 + 6);
     EXPECT_EQ(state.bestMode, MODE_WALK);
+
+    // Counted, the work of both passes adds up: the transit pass rides to stop 2 and back,
+    // the full pass expands stops 1 and 3 on foot and stops 1 and 2 on the line.
+    prepare(q);
+    StepCounts work;
+    findRoute(state, network, fixture.walks, q, work);
+    EXPECT_EQ(state.bestTime, 600 + 10 + 4 + 6);
+    EXPECT_EQ(work.stepCalls, 3 + 2 + 2 * ON_FOOT + 2 * onLine(1));
+    EXPECT_EQ(work.labelsMade, 2U + 4U);
 }
 
 TEST_F(DriverTest, APoppedStateAsLateAsTheBoundIsStillExpanded) {
-    // The walk seed at 600 is expanded only while the bound is not earlier than 600; stop 2
-    // is on the same spot.
+    // With the bound at 600 the walk seed is made and expanded, and so is stop 2, on the same
+    // spot; with the bound at 599 the seed is too late and no label is made at all.
     fixture.walk(1, 2, 0);
     const Query q = query(1, 9, 10, 600);
     for (const int bound : {600, 599}) {
         SCOPED_TRACE(bound);
         prepare(q);
         state.bestTime = static_cast<std::uint16_t>(bound);
-        fullPass(state, network, q, uncounted);
+        StepCounts work;
+        fullPass(state, network, q, work);
         EXPECT_EQ(count(2, MODE_WALK), bound == 600 ? 1U : 0U);
+        EXPECT_EQ(work.stepCalls, bound == 600 ? 2 + 2 * ON_FOOT : 2U);
+        EXPECT_EQ(work.labelsMade, bound == 600 ? 2U : 0U);
     }
 }
 
@@ -93,12 +124,44 @@
     fixture.segment(1, 1, 2, 4).every(1, 10);
     const Query q = query(1, 9, 10, 600);
     prepare(q);
-    fullPass(state, network, q, uncounted);
+    StepCounts work;
+    fullPass(state, network, q, work);
+    EXPECT_EQ(work.stepCalls, 2 + ON_FOOT + 2 * onLine(1));
+    EXPECT_EQ(work.labelsMade, 3U);
     EXPECT_EQ(count(1, 1), 1U);
     const PredRecord& seed = state.pred[1][1];
     EXPECT_EQ(seed.prevMode, MODE_START);
     EXPECT_EQ(seed.legMode, MODE_START);
 }
 
+TEST_F(DriverTest, AStateOvertakenOnTheStackIsNotExpanded) {
+    // The ride seed waits on the stack until 630; the walk seed above it reaches the
+    // destination at 605 first, so popping the ride seed makes no further call.
+    fixture.segment(1, 1, 2, 4).every(1, 30).walk(1, 3, 5);
+    const Query q = query(1, 3, 10, 600);
+    prepare(q);
+    StepCounts work;
+    fullPass(state, network, q, work);
+    EXPECT_EQ(state.bestTime, 605);
+    EXPECT_EQ(state.bestMode, MODE_WALK);
+    EXPECT_EQ(count(1, 1), 1U);
+    EXPECT_EQ(count(2, 1), 0U);
+    EXPECT_EQ(work.stepCalls, 2 + 2 * ON_FOOT);  // stops 1 and 3, on foot
+    EXPECT_EQ(work.labelsMade, 3U);
+}
+
+TEST_F(DriverTest, AnExpansionCountsItsCallsFromTheFirstStopToTheLast) {
+    // From stop 30 the line rides to the first stop and to the last, nothing between.
+    fixture.segment(1, 30, 1, 4).segment(1, 30, MAX_STOPS, 6).every(1, 10);
+    const Query q = query(30, 9, 10, 600);
+    prepare(q);
+    StepCounts work;
+    fullPass(state, network, q, work);
+    EXPECT_EQ(count(1, 1), 1U);
+    EXPECT_EQ(count(MAX_STOPS, 1), 1U);
+    EXPECT_EQ(work.stepCalls, 2 + ON_FOOT + onLine(2) + 2 * onLine(1));
+    EXPECT_EQ(work.labelsMade, 4U);
+}
+
 }  // namespace
 }  // namespace jizdoplan
